dialog_gallery writes a separate PNG for each dialog and wizard page it shoots, so looking over one language means opening the files one after another, and comparing two languages means doing that twice. Add an optional --sheet argument, accepted at any position on the command line, that also writes one overview PNG to the output folder. The overview should show every shot of the run at full size, in the order taken, each captioned with its file name without the extension. If the overview cannot be written, the tool should say so and exit with status 1. Without --sheet, the files and printed lines stay as they are.

The tool exists for looking at layouts, and Shoot is where each layout becomes a picture. It shows the window, fits it, lets the events run, grabs it and saves the result under the given name with .png appended. After that the grabbed pixmap is gone, because window.grab().save(path) works on a temporary. The only trace of the run as a whole is the list of paths and sizes on standard output, so a person checking a translation has to open the files one at a time.

What helps is a contact sheet: one image holding all the shots of a run. Two languages can then be compared with two open files. It has to be optional, because the sheet is a large extra file that somebody who wants a single dialog does not need. I call the option --sheet and name the file with the same tag prefix plus "sheet", so it sits next to the other files of its language.

The first decision is how the sheet gets its pictures. I could list the folder afterwards and read the PNG files back, but the folder may hold files from earlier runs, since an existing folder is left as it is. The sheet would then mix old and new shots, in directory order. Keeping the pictures as Shoot takes them avoids this and gives the order of the run without extra work.

The second decision is how Shoot hands them over. Another parameter would have to go through every call in main, which is a lot of noise for something only the sheet needs. Instead I keep a file-local std::optional holding a vector of Shot records, called sheetShots. It is empty unless --sheet is given, so a plain run keeps no pictures. Shoot retains its signature, and its callers need no attention.

Since sheetShots has static storage, it is destroyed after the QApplication in main has gone. A QPixmap is tied to the GUI application and should not outlive it, so I store a QImage, which has no such tie. The grabbed pixmap is still what Shoot saves to the individual file, so that file is produced by the same call on the same kind of object as before.

There is a detail about scaled screens. A grabbed pixmap can carry a device pixel ratio above 1, and drawing such an image would shrink it on the sheet, while width() would still report device pixels. The layout would then reserve more room than the picture fills. I set the ratio of the stored image to 1.0, so the space measured and the space painted agree, and the sheet shows the same pixels as the saved file.

SaveSheet works in two passes, because the image has to be created at its final size before anything is painted on it. The first pass gives every shot a cell. Shots go from left to right, and a new row starts when the next cell plus its margin would pass kSheetWidth, which is 1800. Each row is as tall as its tallest cell. Scaling the shots into an even grid would be simpler arithmetic, but clipped labels and tight margins are exactly what one looks for in these pictures, and a reduced copy hides them.

A worked example with a gap of 16 and captions narrower than their pictures: a first shot 900 pixels wide starts at x = 16, and the next one would start at 932. If that next shot is 850 wide, the sum 932 + 850 + 16 is 1798 and it stays in the row. If it is 860 wide, the sum is 1808 and it moves to a new row.

Two edge cases shape the cell arithmetic. A small dialog can be narrower than its caption, so the cell takes the larger of the picture's width and the caption's advance, and neighbouring captions do not run into each other. A shot wider than the limit must not cause an endless or empty row, so wrapping happens only when x is already past the left margin. Such a shot gets its place, and the sheet grows beyond 1800 to hold it, since its width follows from the furthest cell.

The arguments need care, because main reads them by fixed index. Take the command line --sheet 0407 out. Under the present lines argc is 4, so the check passes, "--sheet" is parsed as the language and gives 0, the folder becomes "0407", and "out" is loaded as the catalogue. With the new lines the option is taken out first, the language is 0x0407, the folder is "out" and no catalogue is loaded.

For that reason the loop collects everything except --sheet into arguments, and the later reads use positions in that list. The required count becomes two entries, which matches argc < 3 when the option is absent. The command line 0407 --sheet now leaves one entry and ends with the usage text and status 2, whereas today it would take "--sheet" as the output folder. The word --sheet is the one argument whose meaning changes, and a folder of that name can still be given as ./--sheet. The comment about the optional third argument has to say catalogue argument, since the option may shift the count on the command line.

I considered QCommandLineParser, but it brings its own help text and error handling, and it would reject unknown options that are treated as plain arguments today. For one flag, a short loop is easier to follow and leaves the existing command lines alone.

Failure of the sheet should be noticeable, because somebody asked for it explicitly. SaveSheet returns false when the image cannot be saved, and main then writes a message to standard error and returns 1, which is distinct from the 2 used for a wrong command line. On success it prints the path and size in the same form as Shoot, so a script that reads those lines meets nothing new in shape. Shoot itself still ignores the result of its own save, and I leave that alone because it concerns plain runs too.

This program is not a test, so the check is to run it both ways. A run without the option should give the same files and output lines as before and no sheet. A run with --sheet in first, middle and last position should give one additional file and one additional line each time. On the sheet, I would confirm that the number of captions equals the number of other lines printed, that the first and last captions match the first and last shots, and that no picture overlaps another. An output folder without write permission should lead to the message and status 1.

@@ -1,6 +1,8 @@
 // Not a test: renders every dialog and wizard page in one language to PNG
 // files, for looking at the layouts (run under xvfb-run for real fonts).
-//   dialog_gallery <lcid hex, e.g. 0407> <output folder> [catalogue file]
+//   dialog_gallery [--sheet] <lcid hex, e.g. 0407> <output folder> [catalogue file]
+// With --sheet, which may stand anywhere, all the shots are also put together
+// on one captioned contact sheet, <language>-sheet.png.
 #include "base/LanguageSelection.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/UserCatalogue.h"
@@ -20,18 +22,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vormica;
 using namespace vormica::dialogs;
 
 namespace {
+
+// A row of the contact sheet ends before this width; only a single wider shot makes the sheet wider.
+constexpr int kSheetWidth = 1800;
+// Between neighbouring shots and around the whole sheet.
+constexpr int kSheetGap = 16;
+// Between a caption and the picture below it.
+constexpr int kCaptionGap = 4;
+
+// One picture of the contact sheet; its caption is the name of its file without ".png".
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The shots kept for the contact sheet, in the order taken; no value when no sheet is asked for.
+// Images rather than pixmaps, because these outlive the QApplication in main.
+std::optional<std::vector<Shot>> sheetShots;
 
 // adjustSize fits the window to its contents and processEvents lets pending layout and paint
 // events run, so grab() captures the finished layout; the path and pixel size are printed for each
@@ -42,8 +72,64 @@
     window.adjustSize();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    window.grab().save(path);
+    const QPixmap pixmap = window.grab();
+    pixmap.save(path);
     std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
+    if (sheetShots) {
+        // At ratio 1 the sheet shows every pixel of the saved file, whatever the screen's scale.
+        QImage image = pixmap.toImage();
+        image.setDevicePixelRatio(1.0);
+        sheetShots->push_back(Shot{name, image});
+    }
+}
+
+// Puts the shots on one sheet at full size, in rows from left to right, each below its caption.
+// Prints the path and pixel size like Shoot; false when the file cannot be written.
+bool SaveSheet(const std::vector<Shot> &shots, const QString &folder, const QString &name)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kCaptionGap;
+
+    // The cells are placed before anything is painted, since the sheet's size follows from them.
+    std::vector<QRect> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Shot &shot : shots) {
+        // A caption can be wider than a small dialog.
+        const int cellWidth = std::max(shot.image.width(), metrics.horizontalAdvance(shot.name));
+        const int cellHeight = captionHeight + shot.image.height();
+        if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(x, y, cellWidth, cellHeight);
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, cellHeight);
+        sheetWidth = std::max(sheetWidth, x);
+    }
+
+    // Dark behind the shots, so that the edges of light dialogs can be seen.
+    QImage sheet(sheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QRect &cell = cells[i];
+        painter.drawText(cell.left(), cell.top() + metrics.ascent(), shots[i].name);
+        painter.drawImage(cell.left(), cell.top() + captionHeight, shots[i].image);
+    }
+    painter.end();
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!sheet.save(path))
+        return false;
+    std::printf("%s %dx%d\n", qPrintable(path), sheet.width(), sheet.height());
+    return true;
 }
 
 } // namespace
@@ -51,30 +137,39 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // --sheet is taken out wherever it stands; the others keep their order.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--sheet"))
+            sheetShots.emplace();
+        else
+            arguments.append(argument);
+    }
     // The language and output folder are required; without them usage is printed and the exit
     // status is 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_gallery <lcid hex> <folder> [catalogue]\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: dialog_gallery [--sheet] <lcid hex> <folder> [catalogue]\n");
         return 2;
     }
     // Read as hexadecimal; text that does not parse gives 0.
-    const uint32_t lcid = QString::fromLocal8Bit(argv[1]).toUInt(nullptr, 16);
+    const uint32_t lcid = arguments.at(0).toUInt(nullptr, 16);
     QTranslator qtTranslator;
     // Selected before any dialog is built, so every widget below loads its strings in this
     // language.
     base::SelectLanguage(static_cast<int32_t>(lcid), 0x0409, {}, &qtTranslator);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = arguments.at(1);
     // mkpath creates the folder and any missing parents, and leaves an existing folder as is.
     QDir().mkpath(folder);
     // File name prefix: the language as at least four zero-padded hex digits and a hyphen; 0x407
     // gives "0407-".
     const QString tag = QStringLiteral("%1-").arg(lcid, 4, 16, QLatin1Char('0'));
 
-    // Without the optional third argument the catalogue stays unloaded, and the case lists below
-    // are built from it as it is.
+    // Without the optional catalogue argument the catalogue stays unloaded, and the case lists
+    // below are built from it as it is.
     catalogue::Catalogue catalogue;
-    if (argc > 3)
-        catalogue.Load(QString::fromLocal8Bit(argv[3]));
+    if (arguments.size() > 2)
+        catalogue.Load(arguments.at(2));
 
     {
         // The calibration lookup returns the same fixed values for any printer name, so no printer
@@ -172,5 +267,10 @@
         CCaseModelsDlg dialog(catalogue, path);
         Shoot(dialog, folder, tag + QStringLiteral("case-models"));
     }
+    // Last, when every shot has been taken.
+    if (sheetShots && !SaveSheet(*sheetShots, folder, tag + QStringLiteral("sheet"))) {
+        std::fprintf(stderr, "dialog_gallery: the contact sheet cannot be written\n");
+        return 1;
+    }
     return 0;
 }
